The season water balance test only compares the day's total change of profile water with the sum of its fluxes. An error in one water step can therefore cancel against an opposite error in another, and a failure does not say which step is wrong. Each part of the day should account for its own fluxes, and the steps that move no water should be shown to leave the profile alone. Transpiration should stay within the crop's demand. The season should also prove that it exercises infiltration, soil evaporation and a day with demand but no uptake.

The present test reads the profile once before the day's steps and once after them. It then compares that single difference with f.infilt - f.drain - f.soilevap - f.transp, within 0.01 mm. This is a sound check of the whole day, but it is one equation over several independent steps. DRAINAGE, EVAPFLOW and WATUPTAKE can each be wrong, and the equation sees only the sum of their errors.

Take a hypothetical day with 15 mm of infiltration, 2 mm of drainage, 3 mm of soil evaporation and no transpiration. Suppose the drainage cascade leaves 13.5 mm in the layers instead of 13, and EVAPFLOW takes out 3.5 mm while it reports 3. The profile changes by 10 mm and the fluxes also sum to 10 mm, so today's check passes. When the parts are read separately, the wetting part is 13.5 against 13 and the drying part is -3.5 against -3. Both miss by 0.5 mm, and both messages name the part and the day.

I therefore read the profile after each part inside waterDay, because that function already runs the steps in the order of the daily loop. A small lambda returns the change since the previous reading and moves the mark forward. The parts then add up to the day's change by construction, with no gap between two readings. The alternative is a separate test for each step, but that needs a hand-built state for each one and loses the varied season that drives them all together.

The first part runs from the start of the day to the end of DRAINAGE, and it must equal infiltration minus drainage. I keep RUNOFFINF and DRAINAGE in one part on purpose. The test should not fix which of the two writes the infiltrated water into the layers, since that is an internal choice of the model. POTEVAP, IRRIGATE and IRRRECORD fall into the same part. If one of them altered the soil water, the difference would show up there.

LEACHSTEP and ROOTGROW have no term in the balance. Their headers describe nitrate leaching and root growth, so their expected change of profile water is zero. I compare with the same tolerance instead of testing for exact equality, because the readings are floating-point sums and an exact comparison would gain nothing useful. EVAPFLOW also moves water upward, but that flow stays within the profile, so the net change of its part should be the soil evaporation alone.

The fluxes are still read from s.water at the end of the day, as they are now. This matters for EP, because EVAPFLOW sets the potential transpiration and the existing comment says that transpiration is what the roots took. I take one extra reading of EP directly after EVAPFLOW and keep it as the demand. After WATUPTAKE, the value in f.transp should not exceed that demand by more than the tolerance. I infer this from the two declared roles, potential transpiration and root uptake, and the first run has to confirm it.

The stage-4 day is the edge case that makes the demand worth keeping. There f.uptake is false, f.transp is 0 and WATUPTAKE does not run, while the comment says that the demand EP is set. With an example demand of 4 mm, today's code records a transpiration of 0 and nothing shows that a demand existed. With the demand kept, the day counts as one with demand and no uptake, and the season must contain at least one. Without that count, the special case in waterDay could stop being exercised and the test would still pass.

The final block has a similar weakness. Its comment says that the season exercised every flux the balance counts, yet the counters cover drainage, runoff, irrigation, stress and uptake. Infiltration and soil evaporation are terms of the balance and have no counter. I add one for each, with a minimum of six infiltration days and ten evaporation days. These are meant as modest floors for a ninety-day season with a bare start, and they still have to be checked against the rain the test sets up. Runoff never enters the profile, so it remains a coverage count and takes no part in the closure.

The tolerance and the day-count thresholds are the same 0.01 mm for a reason. A flux smaller than the tolerance could be missing altogether and the balance would still close, so a day should count only when its flux is larger than that. I give the value one name and use it for the closure checks and for the flux counters. The numerical limit does not change, so the existing daily check is exactly as strict as before.

The whole-day comparison stays. It is not fully redundant, because five parts that each miss by just under 0.01 mm could add up to a day that misses by more. Together, the checks should pin down three things: the day closes, each part closes on its own fluxes, and the season really contains the fluxes being balanced. The setup of the season and the order of the model calls stay as they are, since reading the profile does not alter the state.

@@ -8,28 +8,54 @@
 
 namespace {
 
+// Largest gap allowed between a change of profile water and its fluxes, mm. A flux counts as
+// exercised only when it is larger than this.
+constexpr double CLOSES = 0.01;
+
 // What the day's water steps moved, mm.
 struct DayFluxes {
   double change = 0;  // change of profile water
+  // The same change split over the parts of the day, in the order of the steps.
+  double wetting = 0;     // from the start of the day to the end of the drainage cascade
+  double leaching = 0;    // nitrate leaching
+  double drying = 0;      // soil evaporation and upward flow
+  double rooting = 0;     // root growth
+  double extraction = 0;  // root water uptake
+  double demand = 0;      // potential transpiration, before any uptake
   double infilt = 0, drain = 0, soilevap = 0, transp = 0, runoff = 0;
   bool uptake = false;
 };
 
-// The water steps of one day in the order of the daily loop.
+// The water steps of one day in the order of the daily loop, with the profile read after each
+// part of the day.
 DayFluxes waterDay(tv::State& s, int32_t field) {
   DayFluxes f;
   const double before = wfix::profileMM(s);
+  double last = before;
+  // Change of profile water since the previous reading.
+  const auto moved = [&s, &last] {
+    const double now = wfix::profileMM(s);
+    const double change = now - last;
+    last = now;
+    return change;
+  };
   tv::POTEVAP(s);
   tv::IRRIGATE(s, field);
   tv::IRRRECORD(s, field);
   tv::RUNOFFINF(s);
   tv::DRAINAGE(s);
+  f.wetting = moved();
   tv::LEACHSTEP(s);
+  f.leaching = moved();
   tv::EVAPFLOW(s);
+  f.drying = moved();
+  f.demand = s.water.EP;
   const int32_t st = s.run.ISTAGE;
   if ((st < 4 || st > 6) && s.crop.DROOTWT > 0) tv::ROOTGROW(s);
+  f.rooting = moved();
   f.uptake = st < 4;
   if (f.uptake) tv::WATUPTAKE(s);
+  f.extraction = moved();
   f.change = wfix::profileMM(s) - before;
   f.infilt = s.water.INFILT;
   f.drain = s.water.DRAIN;
@@ -41,10 +67,23 @@
   return f;
 }
 
+// Each part of the day accounts for its own fluxes, so that an error in one step cannot hide
+// behind an opposite error in another. Leaching and root growth move no water, and the roots
+// take no more than the crop demands.
+void expectPartsClose(const DayFluxes& f, int32_t day) {
+  EXPECT_NEAR(f.wetting, f.infilt - f.drain, CLOSES) << "infiltration, drainage, day " << day;
+  EXPECT_NEAR(f.leaching, 0, CLOSES) << "nitrate leaching, day " << day;
+  EXPECT_NEAR(f.drying, -f.soilevap, CLOSES) << "soil evaporation, day " << day;
+  EXPECT_NEAR(f.rooting, 0, CLOSES) << "root growth, day " << day;
+  EXPECT_NEAR(f.extraction, -f.transp, CLOSES) << "root water uptake, day " << day;
+  EXPECT_LE(f.transp, f.demand + CLOSES) << "transpiration demand, day " << day;
+}
+
 // Ninety days on the three-layer loam: bare soil, then a crop that grows a canopy and roots
 // and meets stress; rain storms that run off and drain, a scheduled irrigation, automatic
 // irrigation late in the season and a stage-4 day. Every day the change of profile water
-// equals infiltration - drainage - soil evaporation - transpiration.
+// equals infiltration - drainage - soil evaporation - transpiration, over the whole day and
+// over each part of it.
 TEST(WaterBalance, EveryDayClosesOnTheFixtureSeason) {
   tv::State s = wfix::loam();
   s.soil.SW[1] = 0.2f;
@@ -69,6 +108,7 @@
   s.run.IEFF = 0.85f;
 
   int drainDays = 0, runoffDays = 0, irrDays = 0, stressDays = 0, uptakeDays = 0;
+  int infiltDays = 0, evapDays = 0, demandOnlyDays = 0;
   for (int32_t d = 150; d < 240; ++d) {
     s.run.CURDAY = d;
     s.run.ISTAGE = d < 160 ? 5 : (d == 230 ? 4 : 1);
@@ -79,14 +119,21 @@
     s.crop.DAYSTT = 0.7f;
     const DayFluxes f = waterDay(s, 1);
     const double fluxes = f.infilt - f.drain - f.soilevap - f.transp;
-    EXPECT_NEAR(f.change, fluxes, 0.01) << "day " << d;
-    drainDays += f.drain > 0.01;
-    runoffDays += f.runoff > 0.01;
+    EXPECT_NEAR(f.change, fluxes, CLOSES) << "day " << d;
+    expectPartsClose(f, d);
+    infiltDays += f.infilt > CLOSES;
+    drainDays += f.drain > CLOSES;
+    evapDays += f.soilevap > CLOSES;
+    runoffDays += f.runoff > CLOSES;
     irrDays += s.water.IRRFLAG;
     stressDays += f.uptake && s.crop.WDF1 < 1;
-    uptakeDays += f.uptake && f.transp > 0.01;
+    uptakeDays += f.uptake && f.transp > CLOSES;
+    demandOnlyDays += !f.uptake && f.demand > CLOSES;
   }
   // The season exercised every flux the balance counts.
+  EXPECT_GE(infiltDays, 6);
+  EXPECT_GE(evapDays, 10);
+  EXPECT_GE(demandOnlyDays, 1);
   EXPECT_GE(drainDays, 5);
   EXPECT_GE(runoffDays, 2);
   EXPECT_GE(irrDays, 2);
